Copying one texture into another, or grabbing the back buffer into a texture, fills only level 0 of the destination. When the destination has mipmaps, its smaller levels keep whatever they held before, so anything drawn at a distance shows stale or undefined pixels while close-up drawing looks right. After a successful copy or grab, every level of the destination should match the new image. Where both textures have the same size and the source has all the levels the destination needs, the source's own levels should be carried over. One-level destinations must behave as they do today.

Both copy_texture and grab_back_buffer go through blit_into, which attaches to->glTexture to the draw framebuffer at level 0 and stretches the source rectangle over the full texture_width by texture_height of the destination. On the source side, copy_texture attaches fromTex->glTexture at level 0 as well. Nothing in that path touches level 1 or beyond, so a destination with several levels ends up with a new level 0 above old smaller levels. With mipmapped minification, GL reads those old levels as soon as the surface gets small on screen.

Two sources for the smaller levels make sense. If the source has the same size and at least as many levels as the destination, each destination level has an exact counterpart, and copying it preserves mipmaps that were authored by hand or built with a better filter. In every other case, including the back buffer, which has no levels at all, the only good source is the new level 0, and glGenerateMipmap derives the rest from it. Generating in all cases would be shorter, but it would replace good source levels with a driver's filtered version, which is not what a copy should do.

The per-level copy fits blit_into once it takes a level. It attaches that level and computes the destination rectangle with level_size, so level 3 of a 100-pixel-wide texture is 12 pixels wide. copy_texture then loops, attaching the matching source level each time. The read framebuffer has to be bound again on every pass, because blit_into ends by restoring the current target for both reading and drawing. I prefer this to a second blit function, since the scissor, colour mask and completeness handling stay in one place.

Take a 256 x 256 source and a 256 x 256 destination with nine levels each. At present there is one blit, and levels 1 to 8 of the destination keep their old contents. With the loop there are nine blits, from 256 x 256 down to 1 x 1. If the source is 512 x 512 with one level instead, there is a single stretched blit into level 0, and levels 1 to 8 are then generated from it. A 1920 x 1080 back buffer grabbed into a 512 x 512 texture with ten levels takes the same route: level 0 is blitted, and the levels from 256 x 256 downwards are generated.

Generating mipmaps needs the texture bound, which copies do not require today. A caller may set its stages, copy, and then draw, so silently changing the active unit's binding would be a nasty side effect. The helper therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again afterwards. It returns at once for a one-level destination, so such copies and grabs gain no extra GL calls and keep their present result.

Failures should stop the work early. If blit_into returns false, because a framebuffer is incomplete or the destination has no native object, the loop ends and nothing is generated, since deriving levels from a level 0 that was not written is pointless. blit_into also reports false when an older GL error is still pending, so in that case the smaller levels may be left alone. grab_back_buffer already treats such an error as a failure, and I accept the same reading for copies. The grab's result now also covers generation; warp mode logs a message when its grab returns false, so a generation error would be reported there too.

The size comparison uses texture_width and texture_height, not the stored fields, so a texture that follows the scene size matches one created explicitly with those dimensions. A source whose own smaller levels were never filled passes them on as they are. That is faithful to the source, and whoever fills such a texture remains responsible for its levels.

A test should fill each level of a source with its own colour, copy it to a destination of equal size and read every level back through lock_texture_level. A second should copy a one-colour, one-level source into a larger mipmapped destination and expect that colour in all levels, with a similar check for a cleared back buffer. A third should confirm that the texture bound on unit 0 survives such a copy.

@@ -125,13 +125,27 @@
                     device_gl.targetIsBackBuffer ? device_gl.backBufferFbo : device_gl.targetFbo);
 }
 
-// Copies a framebuffer's colour into level 0 of a texture, stretching.
-bool blit_into(GLuint read_fbo, int src_w, int src_h, Texture* to) {
+// Fills levels 1 and up of a texture from its level 0; a one-level texture has nothing to fill.
+bool build_lower_levels(Texture* t) {
+  if (t->levels <= 1) return true;
+  // The binding is put back, so a copy made between set_texture and a draw leaves the stage as the
+  // caller set it.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, t->glTexture);
+  // GL_TEXTURE_MAX_LEVEL, set at creation, ends the chain at the levels allocated.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return take_gl_error() == 0;
+}
+
+// Copies a framebuffer's colour into one level of a texture, stretching.
+bool blit_into(GLuint read_fbo, int src_w, int src_h, Texture* to, int level) {
   // Nothing is copied into a texture without a native object.
   if (!to->glTexture) return false;
   if (!blit_fbos[1]) glGenFramebuffers(2, blit_fbos);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blit_fbos[1]);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to->glTexture, 0);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to->glTexture, level);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
   bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
             glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -140,10 +154,9 @@
     // restored through reapply_color_write_mask.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Stretches the source rectangle over the whole of level 0 of the destination, nearest
-    // sampling.
-    glBlitFramebuffer(0, 0, src_w, src_h, 0, 0, texture_width(to), texture_height(to),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Stretches the source rectangle over the whole of the destination level, nearest sampling.
+    glBlitFramebuffer(0, 0, src_w, src_h, 0, 0, level_size(texture_width(to), level),
+                      level_size(texture_height(to), level), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     reapply_color_write_mask();
   }
   // The destination is detached so it is not left attached to blit_fbos[1].
@@ -412,9 +425,19 @@
   // A source without native texture copies nothing.
   if (!fromTex->glTexture) return;
   if (!blit_fbos[0]) glGenFramebuffers(2, blit_fbos);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, blit_fbos[0]);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fromTex->glTexture, 0);
-  blit_into(blit_fbos[0], texture_width(fromTex), texture_height(fromTex), toTex);
+  int w = texture_width(fromTex), h = texture_height(fromTex);
+  // Levels correspond one to one only between textures of the same size. Otherwise, or when the
+  // source has too few levels, level 0 is copied and the rest are built from it.
+  bool level_by_level = w == texture_width(toTex) && h == texture_height(toTex) && fromTex->levels >= toTex->levels;
+  int copied = level_by_level ? toTex->levels : 1;
+  bool ok = true;
+  for (int level = 0; level < copied && ok; level++) {
+    // Bound on every pass, since blit_into restores the current target.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, blit_fbos[0]);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fromTex->glTexture, level);
+    ok = blit_into(blit_fbos[0], level_size(w, level), level_size(h, level), toTex, level);
+  }
+  if (ok && !level_by_level) build_lower_levels(toTex);
   // blit_into left the current target bound for reading, so blit_fbos[0] is bound again before the
   // source is detached, then the target is restored.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, blit_fbos[0]);
@@ -423,9 +446,10 @@
 }
 
 bool grab_back_buffer(Texture* t) {
-  // Needs a device; the whole back buffer is stretched onto level 0 of t.
+  // Needs a device; the whole back buffer is stretched onto level 0 of t, and any further levels
+  // are built from that.
   if (!t || !d3d_device_exists()) return false;
-  return blit_into(device_gl.backBufferFbo, d3d_wd, d3d_ht, t);
+  return blit_into(device_gl.backBufferFbo, d3d_wd, d3d_ht, t, 0) && build_lower_levels(t);
 }
 
 bool read_texture_pixels(Texture* t, uint32_t* out) {
